The tests for checks printed under Pay Now follow a printed check through Save when the invoice's amount is raised or its vendor is changed. They do not save an invoice left exactly as its check was printed. They also miss an amount lowered after printing, and an invoice changed again after the offer of another check is declined.

Please cover these cases, including what the payables and the journal hold afterwards. Also check that declining another check after a vendor change saves nothing and uses no check number. A wrong check number in the books is hard to undo. The program's behaviour must not change.

The rule this fixture exists for has two halves. A check printed under Pay Now pays the invoice when the invoice is still what the check was printed for, and otherwise Save has to ask and print another one. The present lines exercise the second half: the amount goes to 140 with 40 more charged, or the vendor is switched, and Save asks. The first half is stated but not pinned by a case that simply prints and saves.

That gap matters because a fault there would be easy to miss. If Save treated every printed check as out of date, it would ask and print check 1002 in the raised-amount case exactly as expected, and that case would still pass. Only an invoice left alone after printing tells a correct comparison from one that always reports a change. For that invoice I expect no message, no dialog, check number 1001 on the payable and 1002 still next.

The second gap is direction. Today the amount moves from 100 up to 140, so the extra charge is positive. InvoiceBatch also accepts a negative charge down to what remains, and it writes such a charge as a credit while the counter row takes the new net. Going from 100 down to 60 leaves -40 remaining, so charging "-40" distributes the invoice completely and Accept should be enabled, just as after the 40.

The values for that case can be worked out by hand. The first charge stays as a debit of 100.00, the second becomes a credit of 40.00 on the same account, and the bank's counter row holds a credit of 60.00. The check number goes on the counter row, so the credits under a check number sum to 6000 cents and the journal's debits sum to 10000. The new check must propose $60.00, and the payable must end with balance 0 and check 1002. Under the present lines the same path is tried with 140 and 40 only, where every charge is a debit.

The third gap is what follows a No. The raised-amount case declines and then saves the same invoice, so a program that kept the payment as it stood at the first question would still pass. I want the invoice to change once more between the two answers. The amount goes to 140, the answer is No, then the vendor changes and the amount goes to 150 with 10 more charged. The check that Yes prints must then read $150.00 and be made out to the second vendor at "2 Main Street", which is the address addVendor gives to ID 2.

In that case the payee typed on check 1001 must not come back, because it was typed for the first vendor. The books should then hold vendor 2 with balance 0 and check 1002, credits of 15000 cents under that check with the second vendor as the description, and debits of 15000. Changing vendor and amount together also shows that two differences lead to one question, so I count the messages there.

The vendor case itself goes straight to Yes today, so its No branch is unchecked. I add a declined Save before the existing Yes. It expects one message, no dialog, the window still in Add mode, nothing in Payables or Journal, and 1002 as the next number. The existing Yes part stays as it is and now also shows that declining does not spoil the later save. The comment above the case has to mention the No, since it describes the case step by step.

I do not compare the full question text after a vendor change. The raised-amount case pins the wording, and the sentence about a changed payment probably serves both causes, but that is an inference. Counting one message is enough for these cases, because the point is that Save asks once and respects the answer.

Three new cases written out in full would repeat the same typing and the same queries, so I put the shared steps in the fixture. One helper keys the invoice and prints check 1001, one changes the amount and charges the difference, and one presses Save with a queued answer and returns the name of the dialog that opened. I considered extending keyInvoice in the shared header instead, but these steps concern printed checks alone, and other tests rely on that header as it is.

The save helper always queues an answer and always has a dialog answer ready. For the unchanged invoice I queue vbNo on purpose: if the program wrongly asks, the message list is no longer empty and the failure names the question. If it wrongly opens the check dialog, the returned name is "frmPrintCheck" instead of empty, and the check number moves on. It also clears the noted proposal first, so a later comparison cannot pass on what the first dialog showed.

For the result I read the books in one place: vendor, balance and check number of the payable, then the credits under a check number with their description, then the total of the debits. The debits are worth adding because a credit of the right size alone does not show that the charges were kept. In the unchanged case both sums are 10000, in the lowered case they are 6000 and 10000, and after the second change both are 15000.

The raised-amount case can use two of these helpers without losing a check. Its typing becomes a single call with "140" and "40", which still asserts that Accept is enabled. The three checks after No move into the helper that also looks at the next check number, so that case becomes slightly stricter: it now fails if declining uses up a number. Its comparison with the full question stays directly above.

I leave some neighbouring situations alone because their outcome would be a guess. Closing the dialog of the second check without printing, going back to the payment option for later, and restoring the old vendor after a change may each behave in more than one sensible way. They should be read from the window's code before a test fixes them, and nothing in the new cases depends on them.

One detail of the helpers needs care. An ASSERT inside a void helper ends the helper but not the test that called it, so a failed setup is followed by further failures. That is acceptable here, because keyInvoice already works that way and the first failure still points to the cause. The save helper returns a value, so it contains no ASSERT and leaves the comparison to the test.

@@ -29,6 +29,52 @@
             d->findChild<QPushButton*>("cmdPrint")->click();
         };
     }
+
+    // The invoice keyed under Pay Now and its check 1001 printed, to `payee` when one is given.
+    void keyPrinted(QStringList& shown, const QString& payee = {})
+    {
+        setLedgerSetting("Print Checks", 1);
+        ASSERT_EQ(whileModal([this] { keyInvoice(true); }, print(shown, payee)).name, "frmPrintCheck");
+        ASSERT_EQ(nextCheckNumber(), "1002");
+    }
+    // Types `amount` over the invoice's amount and charges the difference, `charge`, to 5100.
+    void changeAmount(const QString& amount, const QString& charge)
+    {
+        type("txtInvoice(3)", amount);
+        choose("dbcInvoice(2)", "5100 - Supplies");
+        type("txtInvoice(4)", charge);
+        QTest::keyClick(box("txtInvoice(4)"), Qt::Key_Down);
+        settle();
+        ASSERT_TRUE(window->acceptButton()->isEnabled());
+    }
+    // Save, a question answered with `answer` and a check dialog printed as it stands, noted in
+    // `shown`. Gives back the name of the dialog, empty when none opened.
+    QString save(int answer, QStringList& shown)
+    {
+        shown.clear();
+        MessageBoxScript::clear();
+        MessageBoxScript::answer(answer);
+        const QString dialog = whileModal([this] { window->acceptButton()->click(); }, print(shown)).name;
+        settle();
+        return dialog;
+    }
+    // The invoice is still being keyed, the books hold nothing of it, and no check followed 1001.
+    void expectNothingSaved()
+    {
+        EXPECT_EQ(window->RecordMode, ModuleMode::Add);
+        EXPECT_EQ(count(others(), "Payables"), 0);
+        EXPECT_EQ(count(general(), "Journal"), 0);
+        EXPECT_EQ(nextCheckNumber(), "1002");
+    }
+    // The books after a save: the invoice's vendor, balance and check; the credits under a check
+    // number, in cents, with the number and the payee; the journal's debits in cents.
+    QStringList books()
+    {
+        return rows(others(), "SELECT [Vendor ID], [Balance], [Check Number] FROM [Payables]")
+               + rows(general(), "SELECT sum([Credit]) / 100, [Check Number], [Description] FROM [Journal] "
+                                 "WHERE [Check Number] <> ''")
+               + rows(general(), "SELECT sum([Debit]) / 100 FROM [Journal]");
+    }
 };
 
 // Check 1001 comes out for the invoice's 100.00, made out on paper to "ACME SUPPLY INC"; the
@@ -42,12 +88,7 @@
     ASSERT_EQ(whileModal([this] { keyInvoice(true); }, print(shown, "ACME SUPPLY INC")).name,
               "frmPrintCheck");
     ASSERT_EQ(shown.value(0), "$100.00");
-    type("txtInvoice(3)", "140");
-    choose("dbcInvoice(2)", "5100 - Supplies");
-    type("txtInvoice(4)", "40");
-    QTest::keyClick(box("txtInvoice(4)"), Qt::Key_Down);
-    settle();
-    ASSERT_TRUE(window->acceptButton()->isEnabled());
+    changeAmount("140", "40");
 
     const QString asked = "Check 1001 was printed for this invoice and is not in the books yet: unless it is "
                           "posted with the invoice, it must be voided.\nThe payment has changed since its "
@@ -57,9 +98,7 @@
     window->acceptButton()->click();
     settle();
     EXPECT_EQ(messages(), QStringList{asked});
-    EXPECT_EQ(window->RecordMode, ModuleMode::Add);
-    EXPECT_EQ(count(others(), "Payables"), 0);
-    EXPECT_EQ(count(general(), "Journal"), 0);
+    expectNothingSaved();
 
     MessageBoxScript::clear();
     MessageBoxScript::answer(vbYes);
@@ -72,6 +111,51 @@
                               "WHERE [Check Number] <> ''"),
               QStringList{"14000|1002|ACME SUPPLY INC"});
     EXPECT_EQ(nextCheckNumber(), "1003");
+}
+
+// Nothing is changed after check 1001 comes out: Save asks nothing and prints no other check, and
+// the invoice is paid by check 1001, under the payee typed on it.
+TEST_F(PayNowChangedCheckTest, AnInvoiceLeftAsItsCheckWasPrintedIsPaidByThatCheck)
+{
+    QStringList shown;
+    keyPrinted(shown, "PAYEE ON PAPER");
+    EXPECT_EQ(save(vbNo, shown), "");
+    EXPECT_EQ(messages(), QStringList());
+    EXPECT_EQ(window->RecordMode, ModuleMode::Browse);
+    EXPECT_EQ(books(), (QStringList{"1|0|1001", "10000|1001|PAYEE ON PAPER", "10000"}));
+    EXPECT_EQ(nextCheckNumber(), "1002");
+}
+
+// The amount is lowered to 60.00 after check 1001 came out for 100.00, and 40.00 of the charge is
+// taken back: check 1002 comes out for 60.00, and the journal keeps the 100.00 charged first.
+TEST_F(PayNowChangedCheckTest, AnInvoiceLoweredSinceItsCheckWasPrintedIsPaidByASmallerCheck)
+{
+    QStringList shown;
+    keyPrinted(shown, "PAYEE ON PAPER");
+    changeAmount("60", "-40");
+    EXPECT_EQ(save(vbYes, shown), "frmPrintCheck");
+    EXPECT_EQ(shown.mid(0, 2), (QStringList{"$60.00", "PAYEE ON PAPER"}));
+    EXPECT_EQ(window->RecordMode, ModuleMode::Browse);
+    EXPECT_EQ(books(), (QStringList{"1|0|1002", "6000|1002|PAYEE ON PAPER", "10000"}));
+}
+
+// The amount is raised to 140.00 and another check declined; then the vendor is changed and the
+// amount raised to 150.00. Save asks once, and check 1002 is for the invoice as it stands then.
+TEST_F(PayNowChangedCheckTest, AnInvoiceChangedAgainAfterNoIsPaidAsItStandsAtTheLastSave)
+{
+    addVendor(2, "Other Vendor");
+    QStringList shown;
+    keyPrinted(shown, "PAYEE ON PAPER");
+    changeAmount("140", "40");
+    EXPECT_EQ(save(vbNo, shown), "");
+    expectNothingSaved();
+
+    choose("dbcInvoice(0)", "Other Vendor");
+    changeAmount("150", "10");
+    EXPECT_EQ(save(vbYes, shown), "frmPrintCheck");
+    EXPECT_EQ(messages().size(), 1);
+    EXPECT_EQ(shown, (QStringList{"$150.00", "Other Vendor", "2 Main Street", ""}));
+    EXPECT_EQ(books(), (QStringList{"2|0|1002", "15000|1002|Other Vendor", "15000"}));
 }
 
 // The books hold 2026 and the invoice is posted on 3/15/2025: Accept would refuse it, so Pay Now
@@ -116,8 +200,8 @@
 }
 
 // Check 1001 comes out for Acme's invoice, made out on paper to "ACME SUPPLY INC"; the vendor is
-// then changed to Omega Print. Save asks; Yes prints check 1002 made out to Omega Print at its own
-// address, not to the payee typed for Acme, and the books pay Omega Print.
+// then changed to Omega Print. Save asks; No saves nothing, Yes prints check 1002 made out to Omega
+// Print at its own address, not to the payee typed for Acme, and the books pay Omega Print.
 TEST_F(PayNowChangedCheckTest, APayeeTypedOnACheckIsNotProposedForAnotherVendor)
 {
     setLedgerSetting("Print Checks", 1);
@@ -130,6 +214,9 @@
     ASSERT_EQ(shown, (QStringList{"$100.00", "Acme", "1 Main Street", ""}));
     choose("dbcInvoice(0)", "Omega Print");
     settle();
+    EXPECT_EQ(save(vbNo, shown), "");
+    EXPECT_EQ(messages().size(), 1);
+    expectNothingSaved();
 
     MessageBoxScript::clear();
     MessageBoxScript::answer(vbYes);
